The RLE decode loop in `decode_bmp_rle` spells out the four-bit versus eight-bit unpacking separately for repeated runs and for literal runs, so the two copies can drift apart. State the rule for how indices are packed into bytes once, and keep the decoded pixels and the failures exactly as they are.

The decoder keeps a `four` flag and tests it in four expressions. The repeated run uses it to choose between `value & 15`, `value >> 4` and the whole `value`. The literal run uses it to compute `stored`, to find the byte that holds pixel `i`, and to make the same nibble choice again on `byte`. These all express one fact: a byte holds two indices at four bits, high half first, and one index at eight bits. Someone correcting the nibble order in one branch could easily miss the other.

I replace the flag with the number of indices per byte, `per_byte`, and put the nibble choice in a small lambda, `index_in`, next to it. The count is more useful than the flag because the literal arithmetic follows from it directly: `stored` is `value` divided by `per_byte`, rounded up, and pixel `i` lies in byte `i / per_byte`. I considered one helper that draws both kinds of run, but a repeated run rereads a single byte while a literal run advances through the input. Such a helper would need a mode parameter, and the two loops are already short.

Results stay the same. For a four-bit run with `count` 5 and `value` 0x3A, both forms put 3, 10, 3, 10, 3; at eight bits both put 0x3A five times. For a four-bit literal with `value` 5, `stored` is (5 + 1) / 2 = 3 today and (5 + 2 - 1) / 2 = 3 afterwards, so `padded` is still 4. At eight bits, (5 + 1 - 1) / 1 gives 5, padded to 6. Any `header.bits` other than 4 is still treated as one index per byte.

The truncation check still comes before any literal byte is read, and `at` still advances by `padded`. Tests should pin down odd-length repeated and literal runs at both depths, with different high and low nibbles so that a swapped order shows. A further code after an odd literal would confirm that the padding is skipped correctly.

@@ -85,7 +85,13 @@
         }
         ++x;
     };
-    const bool four = header.bits == 4;
+    // How many indices a byte of the pixels holds: two at four bits, the first in the high half.
+    const std::uint32_t per_byte = header.bits == 4 ? 2 : 1;
+    // The index of pixel `i` of a run, taken from the byte that holds it.
+    const auto index_in = [per_byte](std::uint32_t byte, std::uint32_t i) {
+        if (per_byte == 1) return std::uint8_t(byte);
+        return std::uint8_t(i % 2 ? byte & 15 : byte >> 4);
+    };
     std::size_t at = header.data_offset;
     const std::size_t end = bytes.size();
     const auto cut = [] { return fail(bmp_failure("the file ends inside the pixels")); };
@@ -97,7 +103,7 @@
         at += 2;
         if (count > 0) {  // a run: one index, or two alternating ones of four bits
             // At four bits, count 5 with value 0x3A gives 3, 10, 3, 10, 3.
-            for (std::uint32_t i = 0; i < count; ++i) put(std::uint8_t(four ? (i % 2 ? value & 15 : value >> 4) : value));
+            for (std::uint32_t i = 0; i < count; ++i) put(index_in(value, i));
             continue;
         }
         if (value == 0) {  // end of line
@@ -112,14 +118,11 @@
             x += p[at], y += p[at + 1];
             at += 2;
         } else {  // a literal run of `value` indices, padded to 16 bits
-            const std::size_t stored = four ? (value + 1) / 2 : value;
+            const std::size_t stored = (value + per_byte - 1) / per_byte;
             // Five four-bit indices take 3 bytes, padded to 4.
             const std::size_t padded = stored + (stored % 2);
             if (end - at < padded) return cut();
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint8_t byte = p[at + (four ? i / 2 : i)];
-                put(std::uint8_t(four ? (i % 2 ? byte & 15 : byte >> 4) : byte));
-            }
+            for (std::uint32_t i = 0; i < value; ++i) put(index_in(p[at + i / per_byte], i));
             at += padded;
         }
     }
